makeBmp can build test BMPs whose stored pixels contradict their own header. With bit-field compression (3) and colour masks in the spec, 16-bit pixels are still packed as 5-5-5 and 32-bit pixels as blue, green, red, alpha, so a correct decoder returns other colours than the spec gave. A core-header picture marked topDown gets its rows stored top first, although that header cannot express it, and so comes out upside down. Pixels built from the colour array should sit where the masks say, and core pictures should be bottom-up. Specs that use the usual layouts must produce the same bytes as today.

A BmpSpec describes a picture with its top row first, plus the header fields to wrap around it. The builder's value to a decoder test is that the pixels and the header tell the same story, so that any difference after decoding is the decoder's fault. There are two combinations where this does not hold today, and both come from the pixel loop ignoring something that the header settles.

The first is the channel layout. The 16-bit case always calls pack555, and the 32-bit case always writes blue, green, red and then alpha or 0. Neither case looks at s.compression or s.masks, although BmpSpec documents the masks as red, green, blue and alpha, written for compression 3. A spec with any other masks therefore declares one layout and stores another.

Take a 16-bit pixel with red 200, green 100 and blue 50, and the 5-6-5 masks 0xF800, 0x07E0 and 0x001F. The present lines store pack555 of that colour, which is 0x6586. Read through the declared masks, that word holds red 12 of 31, green 44 of 63 and blue 6 of 31, so a correct decoder shows a greenish colour that nobody asked for. With the masks respected the word is 0xCB26, which holds 25, 25 and 6, and those are the top bits of the three channels.

The 32-bit case fails in the same way. With red in 0x000000FF and blue in 0x00FF0000, the same colour is stored as bytes 50, 100, 200, and a decoder that follows the masks returns red 50 and blue 200. The right bytes are 200, 100, 50, followed by the alpha byte. A swapped pair like this is awkward in a test, because it looks exactly like a decoder that mixes up its channels.

The second combination is core together with topDown. The row lookup uses s.topDown alone, so file row 0 is the top row. The core branch writes the height as it is, and its own comment says that such a header cannot be top-down. For a picture of height 2 the first stored row is y = 0 today, and a reader takes that row as the bottom one, which turns the picture upside down. If topDown counts only without a core header, the first stored row is y = 1, as the header implies.

For the masks I could add a separate branch to each of the two cases and keep the fixed code beside it. I prefer one path: work out the masks that the pixels must follow, once per picture, and pack every 16-bit and 32-bit pixel through them. The fixed layouts are themselves just masks, 0x7C00, 0x03E0 and 0x001F for 16 bits, and blue, green, red, alpha from the low byte upwards for 32 bits. That way the usual layouts and the unusual ones run through the same arithmetic.

The usual layouts must keep their bytes, because the existing BMP and dispatch tests and the fuzz seeds all go through makeBmp. For channels narrower than 8 bits I therefore drop the low bits, which is what pack555 does: red 200 in a 5-bit field becomes 25 either way. Rounding to the nearest level would be slightly closer to the source colour, but it would change existing words and disagree with stretch5, which also starts from the value shifted right by 3. An 8-bit channel passes through unchanged.

Channels wider than 8 bits need a choice as well. A plain left shift would put 255 into a 10-bit field as 1020, so full white would fall short of the field's maximum. Scaling by the largest field value gives 1023 for 255 and 0 for 0, and taking the top 8 bits of the result gives back the original value. I do the multiplication in 64 bits so that a very wide mask cannot overflow.

Alpha needs more care than colour. The fourth mask occupies bytes 52 to 55 of the header, so it exists in the file only when headerSize is at least 56. When it is declared and nonzero, alpha goes there. Otherwise a 32-bit pixel keeps alpha in the fourth byte, as now, less any bits that a colour mask claims, so that alpha can never damage a colour. For 16-bit pixels there is no fixed alpha position, so alpha is stored only if the spec declares a mask for it. With an empty alpha array the alpha bits stay 0.

Some specs should not switch to the masks at all. A core header has no compression field, so masks in such a spec mean nothing. A spec with compression 3 and three zero colour masks probably exists to check how a decoder treats bad masks, and there I keep the fixed layout instead of writing black pixels. A mask with a hole in it is not a sensible layout either. The helper clears whatever falls into the hole, so no bit lands outside the mask, but I do not promise an exact colour for it.

rawPixels is documented as being used as is, and it stays the way to store deliberately odd data. Any current test that pairs unusual masks with the colour array and expects today's mismatched colours would notice the difference. I think that is unlikely, since its expected values would have to describe a wrong picture, but a search for masks in the BMP tests should settle it.

A test should pin the 5-6-5 word above as bytes 0x26 and 0xCB, the swapped 32-bit layout as 200, 100, 50 and alpha, and a 5-5-5 mask set giving the same pixel bytes as compression 0. For the core header, the same spec with and without topDown should yield identical bytes. Decoding the 5-6-5 picture and comparing it with the source colours would then exercise the reader as well, within the precision of the masks.

@@ -1,13 +1,64 @@
 /*
  * Builds BMP file bytes from a BmpSpec for the decoder tests. The pixels are written first into
  * one buffer, either as rawPixels unchanged or packed row by row from the top-first index or
- * colour arrays. The headers are then written into a second buffer, with offsets and sizes taken
+ * colour arrays, in the row order and channel positions that the headers declare. The headers are
+ * then written into a second buffer, with offsets and sizes taken
  * from the pixel buffer's length. Finally the palette and the pixels are appended after the
  * headers.
  */
 #include "test_util.h"
 
 namespace imgtest {
+
+namespace {
+
+// The bits that each channel takes in a 16-bit or 32-bit pixel word.
+struct Layout {
+    uint32_t red, green, blue, alpha;
+};
+
+// The layout that a reader of the finished file expects: the spec's masks where the header
+// declares them, and the fixed 5-5-5 or blue, green, red, alpha layout otherwise.
+Layout layoutOf(const BmpSpec& s) {
+    Layout m = s.bpp == 16 ? Layout{0x7C00u, 0x03E0u, 0x001Fu, 0u}
+                           : Layout{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+    const uint32_t colourBits = s.masks[0] | s.masks[1] | s.masks[2];
+    // Core headers have no compression field, and zero masks describe no layout.
+    if (s.core || s.compression != 3 || colourBits == 0) return m;
+    m.red = s.masks[0];
+    m.green = s.masks[1];
+    m.blue = s.masks[2];
+    // Only headers of 56 bytes and more hold the fourth mask. Without it alpha keeps its fixed
+    // place, less the bits that a colour uses.
+    const bool alphaDeclared = s.headerSize >= 56 && s.masks[3] != 0;
+    m.alpha = alphaDeclared ? s.masks[3] : (m.alpha & ~colourBits);
+    return m;
+}
+
+// Moves an 8-bit channel value into the bits of the mask.
+uint32_t toMask(uint8_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t top = mask >> shift;
+    int bits = 0;
+    while (bits < 32 && (top >> bits) != 0) ++bits;
+    // Narrow channels drop their low bits as pack555 does; wide ones are scaled so that 255
+    // becomes the largest value.
+    const uint32_t v = bits < 8 ? static_cast<uint32_t>(value >> (8 - bits))
+                                : static_cast<uint32_t>(static_cast<uint64_t>(value) * top / 255);
+    return (v << shift) & mask;
+}
+
+// The word of pixel i; without alpha values its alpha bits are 0.
+uint32_t packWord(const BmpSpec& s, const Layout& m, size_t i) {
+    const hqlv::imaging::RGBQUAD& c = s.colour[i];
+    uint32_t word = toMask(c.rgbRed, m.red) | toMask(c.rgbGreen, m.green) | toMask(c.rgbBlue, m.blue);
+    if (!s.alpha.empty()) word |= toMask(s.alpha[i], m.alpha);
+    return word;
+}
+
+}  // namespace
 
 Bytes makeBmp(const BmpSpec& s) {
     Out px;
@@ -17,9 +68,12 @@
         // Rows are padded to whole 4-byte words; for example, 11 pixels at 1 bit take 4 bytes, and
         // 3 pixels at 24 bits take 12.
         const int stride = ((s.width * s.bpp + 31) / 32) * 4;
+        const Layout layout = layoutOf(s);
+        // A core header cannot mark its rows as top-down, so its pictures are always bottom-up.
+        const bool topDown = s.topDown && !s.core;
         for (int r = 0; r < s.height; ++r) {
             // file rows are bottom-up unless top-down
-            const int y = s.topDown ? r : s.height - 1 - r;
+            const int y = topDown ? r : s.height - 1 - r;
             Bytes row(static_cast<size_t>(stride), 0);
             for (int x = 0; x < s.width; ++x) {
                 // The spec arrays are top row first, so pixels are looked up by y and not by the
@@ -39,23 +93,25 @@
                     case 8:
                         row[x] = s.index[i];
                         break;
-                    case 16:
-                        // The 5-5-5 word is stored low byte first.
-                        row[2 * x] = static_cast<uint8_t>(pack555(s.colour[i]));
-                        row[2 * x + 1] = static_cast<uint8_t>(pack555(s.colour[i]) >> 8);
+                    case 16: {
+                        // The word, 5-5-5 unless masks say otherwise, is stored low byte first.
+                        const uint32_t word = packWord(s, layout, i);
+                        row[2 * x] = static_cast<uint8_t>(word);
+                        row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
                         break;
+                    }
                     case 24:
                         row[3 * x] = s.colour[i].rgbBlue;
                         row[3 * x + 1] = s.colour[i].rgbGreen;
                         row[3 * x + 2] = s.colour[i].rgbRed;
                         break;
-                    case 32:
-                        row[4 * x] = s.colour[i].rgbBlue;
-                        row[4 * x + 1] = s.colour[i].rgbGreen;
-                        row[4 * x + 2] = s.colour[i].rgbRed;
-                        // Without alpha values the fourth byte is written as 0.
-                        row[4 * x + 3] = s.alpha.empty() ? 0 : s.alpha[i];
+                    case 32: {
+                        // Low byte first, the fixed layout gives blue, green, red, alpha.
+                        const uint32_t word = packWord(s, layout, i);
+                        for (int k = 0; k < 4; ++k)
+                            row[4 * x + k] = static_cast<uint8_t>(word >> (8 * k));
                         break;
+                    }
                 }
             }
             px.raw(row);
@@ -81,7 +137,8 @@
     if (s.core) {
         h.u32(12);
         h.u16(static_cast<uint32_t>(s.width));
-        // Core headers hold 16-bit sizes and have no negative height, so they cannot be top-down.
+        // Core headers hold 16-bit sizes and have no negative height, so they cannot be top-down;
+        // the rows above are packed bottom-up for them even when the spec sets topDown.
         h.u16(static_cast<uint32_t>(s.height));
         h.u16(1);
         h.u16(static_cast<uint32_t>(s.bpp));
